The host shot judgement tests spell out the same steps again and again. Every shot passes the host's match time by hand, although the tests only care how far the stamp lies from it. Each health check first repeats the same number of frames, and a player's standing sample is filled in field by field in two places. This hides what each case is about, and the copies can drift apart. Please have the shared test host state each of these steps once, with every existing case, expected value and message kept as it is.

The tests drive one fixture, SShotHost, and the repetition sits at the boundary between them. Shoot takes an absolute time, and all four calls to it build that value from host.mp.GetMatchTime(). Three of them pass it unchanged, and the clock cases add c.stamp. The absolute time is therefore never what a test wants to say. The interesting quantity is the distance from the host's clock, which is zero for most shots.

The same happens after the shot. Three places run host.Frames(8) and then compare host.health->GetHealth() with 88 or 100. The 8 is the same decision each time: enough frames for the bullet to have crossed player 2 if it is going to. If someone changed the flight in one place and forgot another, the refusal check would be the dangerous one. It expects 100, so too short a flight there would pass without proving anything.

The third repetition is the position sample. The constructor declares a PlayerPosition, sets x to 200 and the time, and pushes it into m_ownHistory. The refusal cases declare another, set x to 2000 and the time, and hand it to AddReceivedPosition. Both describe a player standing on the x axis at a given match time, and both leave the other fields at their defaults. A small static function, StandingAt, can return that sample. It needs no fixture state, so the constructor can use it as safely as a test can.

For the shot I change the meaning of Shoot's first parameter instead of adding a second function beside it. A wrapper that shoots at the current match time would have to repeat the defaults for start and weapon, which would replace one duplication with another. With an offset called stamp that defaults to 0, Shoot reads mp.GetMatchTime() itself and adds the offset. The clock cases then pass c.stamp directly, which is already described in their table as milliseconds from the host's match time. The plain shot becomes host.Shoot().

The values on the wire do not move. With a match time of 10033, the case of a clock 20 ms ahead passes 10053 to Shoot today, and m.time becomes 10053. Afterwards it passes 20, and Shoot computes 10033 + 20, the same 10053. For the case far in the past, both forms give 10033 - 100000, which is -89967. Reading the match time inside Shoot is equivalent because nothing advances the clock between the evaluation of the argument and the assignment to m.time.

For the outcome I add HealthAfterFlight, which runs the eight frames and returns player 2's health. It returns the number and does not assert on it, so each EXPECT_FLOAT_EQ stays in its own test, reports that test's line and can still append c.what. In the clock cases the ASSERT_TRUE on IsInFlight must stay between the shot and the flight, because it checks that the launch happened at all. That is why I do not fold shooting and flying into a single call. The function moves the clock, so calling it twice would run sixteen frames. Its comment says that it flies the shot first, and EXPECT_FLOAT_EQ evaluates its argument only once.

In the refusal cases the order of steps matters too. The sample has to arrive before forwarded is read, and the shot has to come after it, so I keep that sequence. A sampled case still feeds x = 2000 at the current match time, and the constructor still fills player 2's history from 9000 in steps of ShotFrameMs with x = 200. The shot from (-400, 0, 10) now passes an explicit 0 as its stamp, because start is the second parameter.

No new case is needed, since the existing ones already pin the behaviour: 88 after an accepted shot, 100 after a refused one, and the launch and relay checks in the table. The one difference a reader of a failing run would notice is the expression text that the health assertion prints, which names the new function instead of the health component's getter. The compared values and the case descriptions are unchanged.

@@ -112,12 +112,8 @@
         players[1].SetZone(&zone);
         players[2].SetZone(&zone);
         MpPlayer& two = *mp.GetPlayer(2);
-        for (int t = 9000; t <= 10000; t += ShotFrameMs) {
-            PlayerPosition p;
-            p.x = 200.0f;
-            p.time = t;
-            two.m_ownHistory.push_back(p);
-        }
+        for (int t = 9000; t <= 10000; t += ShotFrameMs)
+            two.m_ownHistory.push_back(StandingAt(200.0f, t));
         Frames(1);
     }
     ~SShotHost()
@@ -133,11 +129,27 @@
         two.SetPosition(vector3df(200, 0, 0));
         health = testsupport::MakeTarget(two, healthRecord, targetRecord, 10.0f, 100.0f, 10.0f).health;
     }
-    // Player 1's shot as its device sends it, stamped `time` by its clock.
-    void Shoot(std::int32_t time, const vector3df& start = vector3df(0, 0, 10), int weapon = ShotGun)
+    // The position sample of a player who stands at (x, 0, 0) at that match time.
+    static PlayerPosition StandingAt(float x, std::int32_t time)
+    {
+        PlayerPosition p;
+        p.x = x;
+        p.time = time;
+        return p;
+    }
+    // Flies the shot for longer than it needs to cross player 2, then gives the health that
+    // player has left.
+    float HealthAfterFlight()
+    {
+        Frames(8);
+        return health->GetHealth();
+    }
+    // Player 1's shot as its device sends it, stamped by a clock `stamp` ms from the host's
+    // match time (negative: behind it).
+    void Shoot(std::int32_t stamp = 0, const vector3df& start = vector3df(0, 0, 10), int weapon = ShotGun)
     {
         MpLaunchBullet m;
-        m.time = time;
+        m.time = mp.GetMatchTime() + stamp;
         m.shooter = 1;
         m.start = mp.GetLevelBox().ToShort(start);
         m.dir[0] = MpDirectionToShort(1.0f);
@@ -200,10 +212,9 @@
     };
     for (const SCase& c : cases) {
         SShotHost host;
-        host.Shoot(host.mp.GetMatchTime() + c.stamp);
+        host.Shoot(c.stamp);
         ASSERT_TRUE(host.projectile->IsInFlight()) << c.what;
-        host.Frames(8);
-        EXPECT_FLOAT_EQ(88.0f, host.health->GetHealth()) << c.what;
+        EXPECT_FLOAT_EQ(88.0f, host.HealthAfterFlight()) << c.what;
     }
 }
 
@@ -232,23 +243,18 @@
     };
     for (const SCase& c : cases) {
         SShotHost host;
-        if (c.sampled) {
-            PlayerPosition said;
-            said.x = 2000.0f;
-            said.time = host.mp.GetMatchTime();
-            host.mp.GetPlayer(1)->AddReceivedPosition(said);
-        }
+        if (c.sampled)
+            host.mp.GetPlayer(1)->AddReceivedPosition(SShotHost::StandingAt(2000.0f, host.mp.GetMatchTime()));
         const int forwarded = host.mp.GetForwardedPacket(2)->getPosition();
-        host.Shoot(host.mp.GetMatchTime(), c.start, c.weapon);
+        host.Shoot(0, c.start, c.weapon);
         EXPECT_EQ(c.accepted, host.projectile->IsInFlight()) << c.what;
         EXPECT_EQ(c.accepted, host.mp.GetForwardedPacket(2)->getPosition() > forwarded) << c.what;
         EXPECT_EQ(c.accepted ? 0 : 1, int(host.mp.GetDroppedMessages())) << c.what;
     }
     // A refused shot takes nothing from the player on its line.
     SShotHost host;
-    host.Shoot(host.mp.GetMatchTime(), vector3df(-400, 0, 10));
-    host.Frames(8);
-    EXPECT_FLOAT_EQ(100.0f, host.health->GetHealth());
+    host.Shoot(0, vector3df(-400, 0, 10));
+    EXPECT_FLOAT_EQ(100.0f, host.HealthAfterFlight());
 }
 
 // The host judges every player, whatever its own player sees: a remote player that walks into
@@ -262,9 +268,8 @@
     host.shooter->MoveTo(vector3df(0, 0, 0));
     EXPECT_EQ(&unseen, host.players[1].GetZone());
     EXPECT_TRUE(unseen.IsActive());
-    host.Shoot(host.mp.GetMatchTime());
-    host.Frames(8);
-    EXPECT_FLOAT_EQ(88.0f, host.health->GetHealth());
+    host.Shoot();
+    EXPECT_FLOAT_EQ(88.0f, host.HealthAfterFlight());
     host.players[1].KeepCrtZoneActive(false);
     host.players[1].SetZone(nullptr);
 }
